The Del key test in the graphic view confirms the delete question and covers read-only refusal, but it does not cover a user who answers Cancel. Cover that answer too, and check that the program keeps its movements and line count when nothing is deleted.

The test runs two passes. The writable pass answers the question with `IDOK` and expects one movement fewer, and the `/R` pass expects no question and no deletion. The question exists so that the user can back out, yet no pass does so. If the delete command ignored the answer and deleted anyway, both passes would still succeed.

The cause lies in the table. `deleted` decides both whether an answer is scripted and how far the movement count must fall, so a question that is asked and declined has no place in it. I give each case its own `answer`, with 0 where no question may come, and leave `deleted` as the expected fall alone. A separate test for Cancel would repeat the opening, selection and counting that the loop already does. The trace text also needs a label per case, because a choice based on `deleted` would call the cancelled pass read-only.

For the cancelled case, `IDCANCEL` is scripted and `deleted` is 0, so with two movements before the key the test expects two after it. The prompt service records an unused answer as a fault, so the existing `faults()` check also proves that the question really came. It also records an answer that the prompt cannot give. The box probably offers OK and Cancel, since it asks and already accepts `IDOK`, but its style still has to be checked.

The line check is weak when nothing is deleted. It compares `GetLineCount() < lines` with false, so a program that goes from 10 lines to 11 passes today. With an exact comparison for those cases, 11 fails and only 10 passes. That applies to the read-only pass as well, where a refused command should leave the line count alone. The confirmed case keeps the looser comparison, because there the movement's line goes together with a declaration.

@@ -132,18 +132,20 @@
     EXPECT_EQ(m_document->GetSelectionCount(), 0);
 }
 
-// Del in the graphic view is the menu's Delete Movement: it asks, then deletes the selected movement; under the
-// read-only switch it is refused as the menu's command is, without a question.
+// Del in the graphic view is the menu's Delete Movement: it asks, then deletes the selected movement on OK and
+// keeps it on Cancel; under the read-only switch it is refused as the menu's command is, without a question.
 TEST_F(KelvaneGraphicWindow, DelDeletesTheSelectedMovementAsTheMenuDoesAndUnderReadOnlyNothing)
 {
-    // The number deleted serves twice: as the flag for the writable case and as the amount by
-    // which the movement count must fall, 1 or 0.
+    // The answer is 0 where no question may come. The number deleted is the amount by which the
+    // movement count must fall, 1 or 0.
     const struct {
+        const char* label;
         std::vector<std::string> switches;
+        int answer;
         int deleted;
-    } cases[] = {{{}, 1}, {{"/R"}, 0}};
+    } cases[] = {{"confirmed", {}, IDOK, 1}, {"cancelled", {}, IDCANCEL, 0}, {"read-only", {"/R"}, 0, 0}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.deleted ? "writable" : "read-only");
+        SCOPED_TRACE(test.label);
         kelvane::CLomarGraphicView& view = OpenOn("two_movel.prg", test.switches);
         m_document->SelectLine(viewedFirstMoveLLine, kelvane::HintOrigin::itemEdit, 0);
         ASSERT_EQ(m_document->GetSelectionCount(), 1);
@@ -151,8 +153,8 @@
         // own program and not with fixed numbers.
         const int moves = m_document->GetProgram().GetMoveCount();
         const int lines = m_document->GetLineCount();
-        if (test.deleted)
-            m_prompts.answerMessageBox(IDOK);
+        if (test.answer != 0)
+            m_prompts.answerMessageBox(test.answer);
 
         QTest::keyClick(view.IvfGetRenderWidget(), Qt::Key_Delete);
         processEvents();
@@ -160,6 +162,9 @@
         EXPECT_EQ(m_document->GetProgram().GetMoveCount(), moves - test.deleted);
         // The movement's line goes, and the declaration of the target that no movement names any more.
         EXPECT_EQ(m_document->GetLineCount() < lines, test.deleted != 0);
+        if (test.deleted == 0) {
+            EXPECT_EQ(m_document->GetLineCount(), lines);
+        }
         EXPECT_TRUE(m_prompts.faults().empty());
     }
 }
